The keyboard menu test opens the quote menu only with the main window where it started, so a menu tied to the starting position would go unnoticed. Check that the Menu key and Shift+F10 also open it at the client area's corner after the window has moved.

The test reads `client` once, as a `const` value, right after the program starts, and nothing in the loop moves the window. The second opening in each case is asserted only to appear, with "no menu the second time", before a line is chosen from it. A program that remembered its first position and always opened the menu there would therefore pass, although the menu should belong to the window's client area wherever that is.

The second opening is the natural place for the stronger check. By then Escape has closed the first menu, and the program is running with its greeting over, so moving the window there costs no extra start. A separate test would repeat the start and the wait for silence. Since the loop runs for both keys, each key gets a move of its own. `client` has to become mutable and be read again after the move, because the next case starts with the window in its new place and needs the current corner.

The move goes up and to the left, by 100 and 60 pixels from the client corner, so that a menu that fitted at the starting position still fits and is not shifted by a screen edge. `moveTo` places the frame, not the client area, so the test cannot expect exact client coordinates. It waits until both coordinates are smaller and takes the measured geometry as the reference. The program probably learns its new position slightly after the X server does, so a short `waitStable` comes before the key press.

Take a client area at (622, 191). At present the second menu may appear anywhere and the assertion on `again` still holds. With the move, the frame is asked to go to (522, 131). If its border is 1 pixel wide and its title 20 pixels high, the client area lands at (523, 151), and the menu must open exactly there. A menu still at (622, 191) fails the comparison. Choosing the line from the moved menu and hearing it stay checked as they are.

@@ -40,7 +40,7 @@
 {
     auto run = grumpel::start(r());
     ASSERT_TRUE(run.window);
-    const auto client = desk().geometry(run.window);
+    auto client = desk().geometry(run.window);  // read again whenever the window is moved
     ASSERT_TRUE(client);
     ASSERT_TRUE(r().recorder().waitSilence(run.mapped, 300ms, 15s)) << "the greeting did not end";
     struct Case {
@@ -67,9 +67,23 @@
         EXPECT_TRUE(desk().waitUnmapped(menu->window, 2s, menu->mapped)) << "Escape left the menu open";
         EXPECT_FALSE(r().recorder().waitSoundAfter(escaped, 700ms)) << "something played";
 
+        // With the window moved, the menu opens at the corner's new place.
+        // Up and to the left, the menu has at least the room it had before.
+        const rig::Rect before = *client;
+        desk().moveTo(run.window, before.x - 100, before.y - 60);
+        ASSERT_TRUE(rig::waitUntil([&] {
+            client = desk().geometry(run.window);
+            return client && client->x < before.x && client->y < before.y;
+        }, 3s)) << "the main window did not move";
+        desk().waitStable(*client, 100ms, 2s);
+
         ASSERT_NO_FATAL_FAILURE(focusMain(run));
         const auto again = openWith(run, c.key);
         ASSERT_TRUE(again) << "no menu the second time";
+        const auto moved = desk().geometry(again->window);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ((rig::Point{moved->x, moved->y}), (rig::Point{client->x, client->y}))
+            << "not at the top-left corner of the moved window's client area";
         const auto chosen = Clock::now();
         grumpel::choose(r(), c.line);
         EXPECT_TRUE(desk().waitUnmapped(again->window, 2s, again->mapped));
